"Delete current fix" in the red-eye frame goes by the lit list button, not by the fix that is open in the editor. A fix added after the last list button is in use lights none, so the user can tune it, but pressing Delete only says "No fix is currently selected" and the fix stays on the picture. Delete should remove the fix being edited, whether or not it has a button, and keep the message for when nothing is selected. Selecting a fix through actionnewredeye should also light that fix's button, or none if it has no button.

The frame has two notions of the current fix. One is selected_, the pointer that the editor, the sizers and the effects record work with. The other is the lamp in the button group, which the frame reads back through list->getselected(). tnvspeedbut3Click trusts the second, although the button is captioned "Delete current fix" and sits in the panel that edits the first.

The two come apart as soon as there are more fixes than buttons. ListButtons is 14, and further fixes are applied to the picture without a button of their own. Suppose the list already holds 14 fixes and the user presses Add. In tnvspeedbut1Click n becomes 14, the new fix is selected and opened for editing, and because 14 is not below ListButtons the lamp is set to -1. Pressing Delete then gets -1 from getselected(), shows "No fix is currently selected" and returns, while that very fix is on the user's screen. With the new code the frame looks up selected_ in the list, finds it at index 14 and deletes it, so 14 fixes remain.

The lamp can also be wrong in the other direction. The button group has its own key handling, in which Right and Left move the lamp. Whether the frame is told of such a move still has to be checked, but the delete should not depend on the answer. Take three fixes with the one at index 2 selected and the lamp at 0. The present lines free the fix at index 0 and then drop the selection, so the user loses a fix that was not being edited and keeps the one that was. Going by selected_, index 2 is deleted and index 0 survives.

The root cause is therefore that a display state is used as the source of truth. I want selected_ to decide, and the lamp only to follow it. That needs the position of a fix in the list. tNVRedEyeList offers Count and Items but no search by pointer, so a small local helper that walks the list and compares addresses is enough. It gives -1 for a null pointer as well, because Items returns no null inside the range, and that value serves both as "nothing to delete" and as "light no button".

A narrower repair would be to fall back on selected_ only when getselected() returns a negative index. That would cure the fix without a button but would still let a lamp at 0 delete the wrong fix in the second example. Giving the list more buttons would only move the limit to a higher number. Neither removes the double bookkeeping, so I prefer to read the selection directly.

The second half of the change concerns who sets the lamp. At present SetList, the Add handler, groupclick, the "ok" handler and the delete handler each call actionnewredeye and then showselected with a value of their own. A direct call of actionnewredeye, which is public, changes the selected fix and leaves the lamp where it was. I move the lamp into actionnewredeye, so that a selection and its light are made in one place and the handlers no longer repeat it.

Within actionnewredeye the lamp has to be set last. UpdateControls calls showlist, which decides which buttons are visible for the present number of fixes, and the existing handlers also light the button only after that. I look up selected_ rather than the fix argument, because the change event is fired in between and its handler could conceivably select something else; the lamp should then match what is really selected. For the handlers the resulting lamp is the same as today: the clicked index for groupclick, the last index for Add when it is below ListButtons, and -1 for the others.

Deletion still needs its careful order. The effects records must let go of the fix before the list frees it, and selected_ must be cleared before actionnewredeye runs, since that function passes the old selection to forget when it differs from the new one. As the deleted fix now always is the selected one, the comparison that guarded the clearing is no longer needed. The change event still fires once and the message text is unchanged.

One visible difference remains for code that calls actionnewredeye itself: it now moves the lamp. Passing a fix lights its button, and passing nullptr puts the lamp out. That fits the function's role as the one place where a selection is made.

A test should add ListButtons + 1 fixes, check that getselected() is -1 while Selected() is the last one, press Delete and expect ListButtons fixes and no selection. A second should select the third fix, call showselected(0) on the group, delete, and expect the first two fixes to be left. A third should call actionnewredeye with a fix from the list and check the lit index. The case with nothing selected should still leave the list as it was.

@@ -3,7 +3,8 @@
  * sizers, sliders and colour filter. SetList parses the item's text into the list; every edit then
  * goes from a handler into the selected fix, fires the change event and ends in UpdateControls,
  * which writes the list back as text. The selected fix is shared as a raw pointer by this frame
- * and the effects records, so it has to be withdrawn from them before the list frees it. SetUp
+ * and the effects records, so it has to be withdrawn from them before the list frees it. The lit
+ * list button only follows the selection; it never decides which fix is edited or deleted. SetUp
  * must come first, as it supplies the environment and connects the sizers and sliders.
  */
 #include "viewer/Frameredeye.h"
@@ -57,6 +58,13 @@
     return p;
 }
 
+// The place of the fix in the list, compared by address; -1 when it is not there or null.
+int indexOfFix(const tNVRedEyeList& fixes, const tNVRedEye* fix) {
+    for (int i = 0; i < fixes.Count(); ++i)
+        if (fixes.Items(i) == fix) return i;
+    return -1;
+}
+
 }  // namespace
 
 TFrame2redeye::TFrame2redeye(TComponent* owner) : tNVEditorFrame(owner, 230, 514) {
@@ -213,7 +221,6 @@
         showlist();
     }
     actionnewredeye(nullptr, false);
-    list->showselected(-1);
 }
 
 void TFrame2redeye::actionnewredeye(tNVRedEye* fix, bool fire) {
@@ -233,6 +240,11 @@
     if (tnvEffects* e = effects()) e->redeye = fix;
     if (fire) fireChange();
     UpdateControls();
+    // The lamp comes last, once UpdateControls has shown the buttons for the present fixes. It is
+    // taken from selected_, not from the argument, in case a change handler selected another fix.
+    // A fix beyond the last button lights none.
+    const int n = indexOfFix(List(), selected_);
+    list->showselected(n < ListButtons ? n : -1);
 }
 
 void TFrame2redeye::UpdateControls() {
@@ -302,41 +314,36 @@
     // The list takes ownership and fix is empty afterwards; the returned pointer is the one to
     // select.
     tNVRedEye* added = List().Add(std::move(fix));
-    const int n = List().Count() - 1;
     actionnewredeye(added, true);
-    list->showselected(n < ListButtons ? n : -1);
 }
 
 void TFrame2redeye::groupclick(int n) {
     tNVRedEye* fix = env_ ? List().Items(n) : nullptr;
     if (!fix) return;
     actionnewredeye(fix, true);
-    list->showselected(n);
 }
 
 // Only the selection ends; the fix stays in the list and in the item's text.
 void TFrame2redeye::tnvspeedbut2Click(TObject*) {
     actionnewredeye(nullptr, true);
-    list->showselected(-1);
 }
 
 void TFrame2redeye::tnvspeedbut3Click(TObject*) {
     if (!env_) return;
-    // The lit button decides what is deleted, not selected_. A fix beyond the last button lights
-    // none, so it gets the message even while it is being edited.
-    const int n = list->getselected();
-    if (n < 0 || n >= List().Count()) {
+    // The fix in the editor is deleted, whichever button is lit. So a fix beyond the last button
+    // can be deleted like the others.
+    const int n = indexOfFix(List(), selected_);
+    if (n < 0) {
         ShowMessage("No fix is currently selected");
         return;
     }
     // No record may point at the fix once it is freed.
-    forget(List().Items(n));
+    forget(selected_);
     // Cleared before the delete, so that actionnewredeye does not start from a pointer to a freed
     // fix.
-    if (selected_ == List().Items(n)) selected_ = nullptr;
+    selected_ = nullptr;
     List().Delete(n);
     actionnewredeye(nullptr, true);
-    list->showselected(-1);
 }
 
 void TFrame2redeye::tnvspeedbut4Click(TObject*) {
